When a store record's package is still being read and its descriptor is then asked for, the load can finish with 0 although the descriptor file was never opened. The caller takes that as success and finds no descriptor values. A result of 0 should mean that the descriptor was read as well, and a missing or damaged descriptor should give its own error in this situation too.

StoreLoadDescriptor reads the descriptor only when descriptorValues is null and loadingKind is not kLoadingPackage. The second test exists for an empty descriptor file: such a file leaves descriptorValues null, so without the test each call during the package read would ask for the descriptor again and get STORE_BUSY. The test assumes that a running package read was started by this function after it had dealt with the descriptor. That assumption is wrong when the package read was started through the record's separate loadPackage operation, or when the descriptor values were dropped with Wst_DropDescriptorData while the package was still loading.

Take a record with a non-empty descriptor file whose loadPackage has just returned STORE_AGAIN, so loadingKind is kLoadingPackage and descriptorValues is null. Under the present lines, loadDescriptor skips the whole block, continues the package through StoreLoadPackage and returns 0 when that read and its parse succeed, still with descriptorValues null. Under the new lines the same calls first finish the package and then go on to StepLoad for the descriptor. The caller probably sees STORE_AGAIN for a few more calls, and the final 0 comes only after parseDescriptor has succeeded.

I considered a flag in the record saying that the descriptor was already found empty, but that needs a new field in WidgetRecord, which is declared in a header, and the flag would have to be reset whenever the file might change. Cancelling the package read and starting with the descriptor would also work, but it throws away bytes already read for whoever asked for the package. Finishing the running read first needs no new state and respects the single loading block. Once StoreLoadPackage returns 0, the block is free and the descriptor can be requested without being refused.

The empty descriptor file still has to work. There the first call gets 0 from StepLoad without a block and starts the package. Later calls finish the package, ask for the descriptor once more, get 0 without a block again, and the last StoreLoadPackage returns 0 because the package is already held. The result is the same as now, at the cost of one extra size query. If the package read fails while descriptorValues is null, returning the error directly is enough, since there are no values to discard. A caller can notice one further difference: when the descriptor file is missing, a load that joins a running package read now returns the descriptor's error, probably STORE_ABSENT, where it returned 0 before. That matches what a load started from scratch reports.

A test should start loadPackage on a file large enough to return STORE_AGAIN, then call loadDescriptor until it stops returning STORE_AGAIN, and check for 0 with both the package and descriptorValues set. A second case with an empty descriptor file should end with 0, the package set and descriptorValues null. A third, with the descriptor file absent, should end with an error while the package stays loaded.

@@ -153,13 +153,20 @@
 }
 
 // Called repeatedly while it returns STORE_AGAIN: first the descriptor is read and parsed, then
-// the package through StoreLoadPackage.
+// the package through StoreLoadPackage. A package read that is already running is finished before
+// the descriptor is asked for, because the record has one loading block. After a result of 0,
+// descriptorValues is null only if the descriptor file is empty.
 int32_t StoreLoadDescriptor(WidgetRecord* record) {
   if (g_hooks == nullptr) return STORE_BUSY;
-  // The loadingKind test matters for an empty descriptor file, which leaves descriptorValues null:
-  // without it, each call during the package read would ask for the descriptor again and get
-  // STORE_BUSY.
-  if (record->descriptorValues == nullptr && record->loadingKind != kLoadingPackage) {
+  if (record->descriptorValues == nullptr) {
+    // The package read was started either by an earlier call here, after an empty descriptor file,
+    // or by a caller that wanted the package alone. loadingKind does not tell the two apart, so the
+    // descriptor is asked for in both cases; for an empty file that is one more size query. Asking
+    // before the package is finished would give STORE_BUSY.
+    if (record->loadingKind == kLoadingPackage) {
+      const int32_t rc = StoreLoadPackage(record);
+      if (rc != 0) return rc;
+    }
     const int32_t rc = StepLoad(record, STORE_KIND_DESCRIPTOR);
     if (rc != 0) return rc;
     if (record->loadingBlock != nullptr) {
@@ -171,6 +178,7 @@
       if (parsed != 0) return parsed;
     }
   }
+  // Returns 0 at once for a package that was finished ahead of the descriptor.
   const int32_t rc = StoreLoadPackage(record);
   // A failed package load also discards the descriptor values, so a retry begins with the
   // descriptor. STORE_AGAIN keeps them because the load is still under way.
